size_label mislabels sizes just below a rounding boundary: 1048575 bytes reads "1024 KB" instead of "1.00 MB", and 10235 bytes reads "10.00 KB" instead of "10.0 KB". Labels should suit the rounded number, because people read them and the header promises three significant digits.

size_label picks both the unit and the number of decimals from the unrounded value, and snprintf rounds only afterwards. Whenever that rounding carries the number over a boundary, the choice already made no longer fits. For 1048575 bytes the loop stops at about 1023.999 KB, because that is below 1024, and "%.0f" then prints "1024 KB". The decimals have the same problem: 10235 bytes is about 9.9951 KB, which is below 10, so it gets two decimals and prints "10.00 KB". Likewise, 102399 bytes prints "100.0 KB".

I want the comparisons to use the points where the printed text changes. With no decimals, 1023.5 and above prints as 1024, so the loop should move on from 1023.5. The limits for decimals become 9.995 and 99.95, since from there two decimals would print 10.00 and one decimal would print 100.0. The alternative is to format the number, inspect the result and format it again if it has grown too long. That costs a second pass and more branches for the same answer, whereas shifted limits keep a single snprintf call.

With the new limits, 1048575 bytes becomes "1.00 MB", 10235 bytes becomes "10.0 KB" and 102399 bytes becomes "100 KB". The lower loop limit is harmless for plain bytes: a byte count is whole, so 1023 still stays in B and 1024 still moves to KB. GB remains the last unit, so a value just under 1024 GB still reads "1024 GB", in line with the existing "5120 GB" case. Values from 1000 up to 1023 in a unit keep their four digits, because they have not reached the next unit.

A test should pin both sides of each limit: 10234 and 10235 bytes, 102348 and 102349 bytes, and 1048063 and 1048064 bytes. The last pair should give "1023 KB" and "1.00 MB". The header's own example, 28077008 bytes, must still give "26.8 MB". The manifest probably carries these labels, so its text would change for sizes in these narrow ranges, while the exact byte counts are unaffected.

@@ -18,8 +18,10 @@
   static constexpr const char* units[] = {"B", "KB", "MB", "GB"};
   double value = static_cast<double>(bytes);
   int unit = 0;
+  // From 1023.5 on the number would be printed as 1024, so the next unit takes over there:
+  // 1048575 bytes are "1.00 MB", not "1024 KB". Byte counts are whole, so B still ends at 1023.
   // GB is the last unit, so 5 * 1024^4 bytes stay "5120 GB".
-  while (value >= 1024 && unit < 3) {
+  while (value >= 1023.5 && unit < 3) {
     value /= 1024;
     ++unit;
   }
@@ -27,7 +29,14 @@
   if (unit == 0) {
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
   } else {
-    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    // The limits are where rounding adds a digit before the point: 9.996 is printed as "10.0",
+    // not "10.00", and 99.96 as "100", not "100.0".
+    int decimals = 0;
+    if (value < 9.995) {
+      decimals = 2;
+    } else if (value < 99.95) {
+      decimals = 1;
+    }
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
   }
   return text;
